The memo import form lists memo files by name and says nothing else about them. A memo that is empty, damaged or longer than Import can take looks like any other, and an over-long one is loaded only in part without a word. Show a short line between Ok and Import. With no memo chosen it gives the number of memo files, or says there are none. With one chosen it gives the size, or says that the memo is empty, damaged, can't be opened, or will be loaded only in part. What Import loads and its alerts stay the same.

The form has a list and two buttons, and nothing on it describes the chosen memo. When a row is tapped, the `kMemoList` case of `MemoImportHandleControl` sets the selection and calls `MemoImportPreview`, which shows the beginning of the data in an alert. That helps the user recognise a memo, but it does not say how long the memo is or whether Import will accept it.

The facts that matter are checked together only inside `MemoImportLoad`. It refuses a file it can't open, an empty one, and one that fails `LooksLikeText`, each with its own alert. The user therefore learns of a damaged memo only after pressing Import.

The over-long memo is worse, because nobody is told at all. `MemoImportLoad` reads with a limit of `kImportBufferSize - 1`, which its comment gives as 65535 bytes, and then adds a zero. A memo of 70000 bytes loses its last 4465 bytes and no alert follows. Because the read stops at the limit, the code at that point can't even tell a memo of exactly 65535 bytes from a longer one.

I want a line of text on the form that answers these questions as soon as a row is chosen. There is room for it: in the template, Ok runs from 5 to 31 dialog units and Import starts at 107, both at height 184. A static of 70 units starting at 34 fits between them. I give it the id 2904 as a local constant `kMemoInfo`, since only this file needs to address it.

The obvious alternative is to write the size into each row next to the name. The program's memo names are long, for example 20240305_noctimemo_0709.txt, so on a narrow screen there is probably too little room beside them. It would also mean reading every memo whenever the list is filled. A single line for the chosen memo costs one read per choice and leaves the rows as they are.

Another option is to extend the preview alert. That alert already has a heading and the memo's text, and it goes away once it is dismissed, while the size and condition should still be on screen when the user reaches for Import. I leave the alert alone and set the line before calling `MemoImportPreview`, so the new text is already in place when the box opens.

The line must never disagree with what Import does. If I copied the checks, the two could drift apart, so I put reading and judging into one function, `ReadMemo`, which returns a `MemoState` and the bytes Import would load. `MemoImportLoad` then switches on the state and shows the same three alerts with the same texts as today. `LooksLikeText` moves above the list-filling code unchanged, because `ReadMemo` needs it there.

To notice an over-long memo, `ReadMemo` asks for `kImportBufferSize` bytes, one more than Import may load. If more than `kImportBufferSize - 1` bytes arrive, it cuts the data back to that limit and remembers that the memo was too long. The text check runs after the cut, so it judges exactly the bytes it judges today. A control character in byte 65536 therefore does not make Import refuse a memo it accepts now. This relies on `ReadWholeFile` stopping at the limit instead of failing on a longer file. The present comment about loading at most 65535 bytes implies as much, but it is worth confirming in the platform code.

Damage takes precedence over length. A file that is both foreign and too long is refused by Import, so the line has to say "Damaged" and not promise a partial load. For `MemoImportLoad`, `kTooLong` and `kWhole` lead to the same result: the zero is appended and the buffer is swapped in.

Take the memo of 70000 bytes of plain text. Under the present lines, Import puts 65535 bytes and a zero into `fetchBuffer` and the user sees nothing unusual. Under the new lines, choosing it shows "First 64 KB only", and Import still delivers the same 65535 bytes and zero. A memo of 420 bytes shows "420 B" and is loaded whole, as it is now.

The boundaries need care. A memo of 65535 bytes is whole and shows "64 KB", while one of 65536 bytes is the shortest that reads "First 64 KB only". Below 1024 bytes the exact count is shown. From there on the size is rounded up to whole kilobytes, so 1023 bytes give "1023 B", 1024 give "1 KB" and 2000 give "2 KB". Rounding up means that a memo just over a kilobyte is not understated.

With no row chosen, `ChosenMemo` gives an empty path, and the line falls back to the number of files: "No memo files", "1 memo file" or "3 memo files". `MemoImportFillList` sets it after the list has received its rows, so the text is there once the form has drawn itself. An empty folder thus gets an explanation in place of a blank list. Because the text is worked out from the current selection each time, filling the list again while a row is still marked describes that row.

The layout has to follow as well. When the form is fitted to another screen, Ok moves down by `dy` and Import moves by `dx` and `dy`, so the gap between them grows by `dx`. The static moves down with the buttons and widens by `dx`. It is created hidden, as the two buttons are, and shown in the same loop. It is a plain static that no `Init` function registers, so it should not need a `ReleaseControl` call. `SetField` writes to the active form, and the control layer's list calls without a form argument use that same form, so the line should work both for the ordinary form and for the dialog over another form.

A test should open the form on a folder with known memos and read the text of control 2904. Useful cases are no files, one file, a short text, an empty file, a file with a stray control character, and files of 65535 and 65536 bytes. For the last two it should also import with a waiting request and check that `fetchBuffer` holds 65535 bytes and a zero in both. The three alerts of a refused memo deserve a check too, since their code now goes through `ReadMemo`.

@@ -26,6 +26,8 @@
 HWND memoWindow = nullptr;        // the form while it is open, as a form or over one
 HWND memoPreviousForm = nullptr;  // the active form under the memo form while a request waits
 
+constexpr int kMemoInfo = 2904;  // the line between the buttons: what the chosen memo is
+
 constexpr uint32_t kRowListStyle =
     LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | LVS_OWNERDATA | WS_BORDER;
 
@@ -34,6 +36,7 @@
     {kListViewClass, "", kMemoList, kRowListStyle, 2, 16, 134, 165},
     {kButtonClass, "Ok", kMemoOk, 0, 5, 184, 26, 11},
     {kButtonClass, "Import", kMemoImport, 0, 107, 184, 26, 11},
+    {"STATIC", "", kMemoInfo, 0, 34, 184, 70, 11},
 };
 const DialogTemplate kMemoTemplate{kImportMemoFormId, 0, 0, 0, 138, 180, "Import Memo File", kMemoItems,
                                    static_cast<int>(sizeof kMemoItems / sizeof kMemoItems[0])};
@@ -47,10 +50,63 @@
   return PathInside(MemoFolder(), path) ? path : std::string();
 }
 
+// A memo is text the program or an editor wrote: control characters other
+// than tabs, line and page ends (or a zero, which would end the text early)
+// mean a damaged or foreign file.
+bool LooksLikeText(const std::vector<uint8_t>& data) {
+  for (uint8_t c : data)
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A) return false;
+  return true;
+}
+
+// What an import makes of a memo.
+enum class MemoState {
+  kUnreadable,
+  kEmpty,
+  kDamaged,  // no text: refused
+  kTooLong,  // only its beginning fits the request's buffer
+  kWhole,
+};
+
+// Reads what an import of the memo loads: at most kImportBufferSize - 1 bytes,
+// which leaves room for the zero behind them. One byte more is asked for, to
+// tell a memo that just fits from a longer one.
+MemoState ReadMemo(const std::string& path, std::vector<uint8_t>* data) {
+  const std::size_t limit = kImportBufferSize - 1;
+  if (!FileExists(path) || !ReadWholeFile(path, data, kImportBufferSize)) return MemoState::kUnreadable;
+  if (data->empty()) return MemoState::kEmpty;
+  const bool tooLong = data->size() > limit;
+  if (tooLong) data->resize(limit);
+  if (!LooksLikeText(*data)) return MemoState::kDamaged;
+  return tooLong ? MemoState::kTooLong : MemoState::kWhole;
+}
+
+// The line between the buttons: the chosen memo's size or what is wrong with
+// it; without a chosen row the number of memo files.
+std::string MemoInfoText() {
+  const std::string path = ChosenMemo();
+  if (path.empty()) {
+    const std::size_t count = memoFiles.size();
+    if (count == 0) return "No memo files";
+    return std::to_string(count) + (count == 1 ? " memo file" : " memo files");
+  }
+  std::vector<uint8_t> data;
+  switch (ReadMemo(path, &data)) {
+    case MemoState::kUnreadable: return "Can't open";
+    case MemoState::kEmpty: return "Empty";
+    case MemoState::kDamaged: return "Damaged";
+    case MemoState::kTooLong: return "First " + std::to_string(kImportBufferSize / 1024) + " KB only";
+    case MemoState::kWhole: break;
+  }
+  if (data.size() < 1024) return std::to_string(data.size()) + " B";
+  return std::to_string((data.size() + 1023) / 1024) + " KB";
+}
+
 void MemoImportFillList() {
   memoFiles = ListMemoFiles();
   HWND list = memoWindow ? GetDlgItem(memoWindow, kMemoList) : nullptr;
   if (list != nullptr) SetListChoices(list, nullptr, static_cast<int>(memoFiles.size()));
+  SetField(kMemoInfo, MemoInfoText().c_str());
 }
 
 void MemoImportFormInit() {
@@ -82,15 +138,6 @@
   ShowAlert("Beginning of memo data:", reinterpret_cast<const char*>(head.data()));
 }
 
-// A memo is text the program or an editor wrote: control characters other
-// than tabs, line and page ends (or a zero, which would end the text early)
-// mean a damaged or foreign file.
-bool LooksLikeText(const std::vector<uint8_t>& data) {
-  for (uint8_t c : data)
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A) return false;
-  return true;
-}
-
 // Loads the chosen memo into the waiting request's buffer: at most 65535 bytes
 // and a zero behind them. Nothing without a waiting request.
 void MemoImportLoad() {
@@ -98,17 +145,14 @@
   const std::string path = ChosenMemo();
   if (path.empty()) return;
   std::vector<uint8_t> data;
-  if (!FileExists(path) || !ReadWholeFile(path, &data, kImportBufferSize - 1)) {
-    ShowAlert("Can't open file.", path.c_str());
-    return;
-  }
-  if (data.empty()) {
-    ShowAlert("Can't read file.", "");
-    return;
-  }
-  if (!LooksLikeText(data)) {
-    ShowAlert("This memo is damaged (it is no text); nothing was loaded:", path.c_str());
-    return;
+  switch (ReadMemo(path, &data)) {
+    case MemoState::kUnreadable: ShowAlert("Can't open file.", path.c_str()); return;
+    case MemoState::kEmpty: ShowAlert("Can't read file.", ""); return;
+    case MemoState::kDamaged:
+      ShowAlert("This memo is damaged (it is no text); nothing was loaded:", path.c_str());
+      return;
+    case MemoState::kTooLong:  // the line between the buttons has said so
+    case MemoState::kWhole: break;
   }
   data.push_back(0);
   fetchBuffer->swap(data);
@@ -129,9 +173,10 @@
   if (GetLayoutDelta(form, width, height, &dx, &dy)) {
     MoveObject(form, kMemoOk, 0, dy, 0, 0);
     MoveObject(form, kMemoImport, dx, dy, 0, 0);
+    MoveObject(form, kMemoInfo, 0, dy, dx, 0);
     MoveObject(form, kMemoList, 0, 0, dx, dy);
   }
-  for (int id : {kMemoList, kMemoOk, kMemoImport}) Show(form, id, 1);
+  for (int id : {kMemoList, kMemoOk, kMemoInfo, kMemoImport}) Show(form, id, 1);
 }
 
 void MemoSetUp(HWND form) {
@@ -244,6 +289,7 @@
   switch (controlId) {
     case kMemoList:
       SetListSelection(kMemoList, GetListSelection(kMemoList));
+      SetField(kMemoInfo, MemoInfoText().c_str());
       MemoImportPreview();
       return 1;
     case kMemoOk: MemoImportDone(); return 0;
